A `LevelScope` can only end safely in reverse order of creation. If an older scope ends while a newer one still lives, `CurrentLevel()` stops answering the newer level, and when the newer scope ends it answers a level that is already deleted. A fixture that assigns a fresh scope over its old one does exactly this, because the new one is built first. `RunningLevel` already copes with any order of ending. Let level scopes do the same: the newest living scope's level always answers, and it answers null once none lives. Properly nested scopes must behave as today.

Each `LevelScope` keeps the level that was current in `m_previous` and puts its own level in `g_current`. The destructor then runs `g_current = m_previous` unconditionally, which is right only when the ending scope is the innermost one. The comment above `g_current` admits this: the scopes "must end in reverse order of their creation". Nothing in the destructor checks that rule, so breaking it goes unnoticed at the point where it happens.

Take scope A, then scope B. A holds null in `m_previous`, B holds A's level, and `g_current` is B's level. If A ends first, `g_current` becomes null although B still lives. When B ends, `g_current` becomes the pointer B remembered, which is A's level, deleted some time ago. With three scopes A, B and C, ending B makes A's level current while C is still living, and ending C then brings back B's deleted level.

This order is easy to reach without meaning to. When a fixture holds its scope in a `std::unique_ptr` and assigns a new scope from `std::make_unique`, the new scope is fully constructed before the old one is destroyed. That is the A and B case above: right after the assignment, `CurrentLevel()` gives null even though the fixture has just made a level. The stale pointer at the end is worse, because code that checks for null would accept it.

`RunningLevel` already supports this. Its contract says that a level ending under a later one is taken out of the chain, and the later one gives back what answered before it. The scope wraps exactly such a level, so it makes sense for it to follow the same rule instead of a stricter one. Aborting on a wrong order, as the destructor does for a service that ended early, is the other option the code suggests. I reject it because it would forbid something the level itself handles, and a fixture that replaces its scope by assignment has done nothing unreasonable.

To take a scope out of the middle, the destructor has to reach the scope made just after it, since that scope's `m_previous` is the pointer to repair. `m_previous` is a `RunningLevel*`, so the existing links lead from level to level and never to a scope. The class declaration should stay as it is, so I keep the living scopes in a file-local vector, `g_scopes`, oldest first. The nesting depth in tests is probably one or two, so a linear search costs nothing that matters. `g_current` and `m_previous` keep their present meaning.

Both constructors go through a small helper, `MakeCurrent`, which records the scope and exchanges `g_current` for the new level, returning the old one for `m_previous`. It records the scope before it touches `g_current`, so if the vector fails to grow, the constructor throws with `g_current` unchanged. In the second constructor the call sits in the initializer list after `m_level`, which relies on `m_level` being declared before `m_previous`, and it is. The stored addresses stay valid because a `LevelScope` can be neither copied nor moved.

In the destructor, `ScopeAbove` finds the next living scope. If there is one, it receives this scope's `m_previous` and `g_current` is left alone; otherwise `g_current` takes `m_previous`, as it does now. With A and B, ending A first sets B's `m_previous` to null and B's level stays current; ending B then gives null. With A, B and C, ending B hands A's level to C, so C's level keeps answering and A's answers once C ends. For scopes that end in reverse order, `ScopeAbove` returns null every time and each step gives the same pointer as today.

The repair still happens before `m_level.reset()`, so code that runs while the level is being destroyed never gets the dying level. When a later scope lives, such code gets that scope's level, which is also what the innermost rule asks for. The check for services that ended too early stays ahead of all this and still aborts with the same message. The comments at `g_current` and in the destructor describe the strict order, so they have to change with the behaviour.

A test should make two scopes, end the older one first, and expect `CurrentLevel()` to be the younger scope's level, then null after the second ends. A second test should end the middle one of three and expect the newest level, then the oldest, then null. A third should assign a new scope over a `std::unique_ptr` that holds one and expect the new level to answer. Ending two scopes in reverse order deserves a case too, so that the ordinary nesting stays pinned.

@@ -10,18 +10,43 @@
 #include "sound/SoundInterpreter.h"
 #include "util/MessageRouter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
 namespace
 {
-// Keeps track of the level that tests work on. Each LevelScope builds a RunningLevel, remembers
-// the level that was current and puts its own in this pointer; its destructor puts the old one
-// back. The scopes thus form a stack without a container, and must end in reverse order of their
-// creation.
+// Keeps track of the level that tests work on: that of the newest LevelScope still living. Each
+// LevelScope builds a RunningLevel, remembers the level that was current and puts its own in this
+// pointer; its destructor puts the old one back or, under a later scope, leaves it to that scope
+// to put back. The scopes may thus end in any order, as running levels may.
 RunningLevel* g_current = nullptr;
+
+// The living scopes, oldest first: a scope that ends finds the one made after it here.
+std::vector<LevelScope*> g_scopes;
+
+// Files the scope as the innermost one and makes its level current; answers the level that was
+// current before (null: none).
+RunningLevel* MakeCurrent(LevelScope& scope, RunningLevel& level)
+{
+    // First, as it may throw: the current level is then still the one before.
+    g_scopes.push_back(&scope);
+    return std::exchange(g_current, &level);
+}
+
+// The living scope made next after the given one; null when that is the innermost.
+LevelScope* ScopeAbove(const LevelScope* scope)
+{
+    const auto found = std::find(g_scopes.begin(), g_scopes.end(), scope);
+    if (found == g_scopes.end() || std::next(found) == g_scopes.end())
+        return nullptr;
+    return *std::next(found);
+}
 
 std::unique_ptr<KeySource> LiveKeys()
 {
@@ -41,14 +66,13 @@
                                .script = script};
     // The level gets only a bare pointer to the keys, so m_keys has to outlive it.
     m_level = std::make_unique<RunningLevel>(m_borrowed);
-    m_previous = g_current;
-    g_current = m_level.get();
+    m_previous = MakeCurrent(*this, *m_level);
 }
 
 LevelScope::LevelScope(const LevelServices& services)
-    : m_level(std::make_unique<RunningLevel>(services)), m_previous(g_current)
+    : m_level(std::make_unique<RunningLevel>(services)),
+      m_previous(MakeCurrent(*this, *m_level))
 {
-    g_current = m_level.get();
 }
 
 LevelScope::~LevelScope()
@@ -63,10 +87,15 @@
         std::fprintf(stderr, "LevelScope: a service of the level ended before the level\n");
         std::abort();
     }
-    // The previous level becomes current before this one is destroyed, so code run by its
-    // destruction doesn't get the dying level from CurrentLevel(). With scope B inside A, ending B
-    // makes A's level answer again, and ending A gives null.
-    g_current = m_previous;
+    // The scope leaves the chain before its level is destroyed, so code run by the destruction
+    // doesn't get the dying level from CurrentLevel(). With scope B inside A, ending B makes A's
+    // level answer again, and ending A then gives null. Ending A first leaves B's level current,
+    // and B takes over what A would have put back.
+    if (LevelScope* above = ScopeAbove(this))
+        above->m_previous = m_previous;
+    else
+        g_current = m_previous;
+    std::erase(g_scopes, this);
     m_level.reset();
 }
 
